The display cases build their own argv by hand, so they skip the check that the line still ends in a null pointer. None of them has a position-only geometry beside the display. Run them through the shared helper and cover that geometry on both sides of the display.

The helper `mended` builds a writable argv, runs a `CommandLine` over it, and checks that `line.argv()[line.argc()]` is still null. It can hand back `refusedGeometry()` and `refusal()` through optional pointers, but not `display()`. The display test therefore repeats the argv construction in its own loop and compares only the display. For `{"qx", "-display", ":1"}` it expects `":1"` and never looks at the argument vector that the toolkit would receive.

I give `mended` a third optional output for the display, with a null default like the other two, so existing calls keep their meaning. The display loop then needs only a local optional and one call. Copying the null check into the loop would also close the gap, but it would leave two versions of the same setup to maintain. The output is a copied `std::optional<std::string>`, so it stays valid after the `CommandLine` inside the helper is gone. The helper's comment counts its optional outputs, so that count has to become three.

The display table also lacks a line in which a geometry is mended. `CommandLine` gives a position alone the game's own size, and `display()` promises the last `-display` value given, so mending should not affect it. I add `{"qx", "-geometry", "+5+5", "-display", ":1"}` and the same two options in the opposite order, and both must give `":1"`. The first would catch a parser that stops after mending, and the second one that loses a display it has already read.

With the new loop, `{"qx", "-display", ":1"}` still has to give `":1"`, and the pointer at index 3 must now be null as well. The cases that expect `std::nullopt` keep that expectation, because the helper assigns whatever `display()` returns, including an empty optional. The failure message still prints the number of arguments.

@@ -54,10 +54,11 @@
 }
 
 // Runs the arguments through a CommandLine and returns the line it leaves. The arguments are taken
-// by value because argv needs writable strings that belong to this call. The two optional outputs
+// by value because argv needs writable strings that belong to this call. The three optional outputs
 // are written only when the caller passes a pointer, so a test asks just for what it checks.
 std::vector<std::string> mended(std::vector<std::string> args, std::optional<std::string>* refused = nullptr,
-                                std::optional<std::string>* refusal = nullptr) {
+                                std::optional<std::string>* refusal = nullptr,
+                                std::optional<std::string>* display = nullptr) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -70,6 +71,9 @@
     }
     if (refusal != nullptr) {
         *refusal = line.refusal();
+    }
+    if (display != nullptr) {
+        *display = line.display();
     }
     // Mending must keep that closing null at argv[argc], even where it has replaced an argument.
     EXPECT_EQ(line.argv()[line.argc()], nullptr);
@@ -158,17 +162,14 @@
         {{"qx", "-display", "-geometry", "300x300"}, "-geometry"},
         {{"qx", "-geometry", "-display"}, std::nullopt},  // a geometry, refused
         {{"-display", ":1"}, std::nullopt},               // the program's own name
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        // The temporary CommandLine lives until the whole comparison is done, and `args` outlives
-        // it, so the pointers in argv stay valid throughout.
-        EXPECT_EQ(CommandLine(static_cast<int>(args.size()), argv.data()).display(), c.display) << c.args.size();
+        // Mending a position alone must not hide the display on either side of it.
+        {{"qx", "-geometry", "+5+5", "-display", ":1"}, ":1"},
+        {{"qx", "-display", ":1", "-geometry", "+5+5"}, ":1"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> display;
+        mended(c.args, nullptr, nullptr, &display);
+        EXPECT_EQ(display, c.display) << c.args.size();
     }
 }
 
